The raster setup in readPm spells out plane count, sample depth and row length separately for each of the three PM element layouts, and reads rows through two separate paths. Describe each of these once, so the layouts cannot drift apart, with decoded pictures staying the same.

readPm fills the same four RasterHeader fields in three branches, yet only layout really needs a decision per case. The two byte branches both set bitsPerPlane to 8 and bytesPerPlane to rh.width, and they differ only in layout and in whether planes is the literal 1 or h.planes. The PM_I branch differs in having 32 bits and four bytes per column. After beginImage, the layout is tested again to choose between a loop over planes and a single readRows call with otherwise identical arguments.

The three numeric fields follow directly from the header, so I set them once ahead of the branch. planes is h.planes, bitsPerPlane is 32 for PM_I and 8 otherwise, and bytesPerPlane is rh.width times the bytes in one sample. Only layout stays conditional, and the comment about word order remains beside the line it explains. The two reads become one loop over rh.planes. It passes p for PL_CHANNEL_PLANES and -1 otherwise, because -1 is the default plane argument of readRows and interleaved rows must keep it. Passing p everywhere would be shorter, but it would send plane 0 for single-plane pictures, which is a different request to the core.

The delicate point is PM_I, where planes is a literal 1 today and now comes from h.planes. That is safe only if pmParse accepts integer elements with one plane and nothing else, so I state that dependency in a comment. The loop also relies on st being ST_OK on entry, which the early return after beginImage guarantees, so a single-plane picture gets exactly one pass.

For a PM_I picture 100 columns wide, both versions give planes 1, bitsPerPlane 32 and bytesPerPlane 400, then one readRows call with plane -1. For three byte planes of the same width, both give 3, 8 and 100, then passes for planes 0, 1 and 2. Tests should pin the decoded pixels of grey, three-plane, four-plane and integer files, the last in both byte orders, plus a file cut short in its second plane, which must still return ST_READ_ERROR.

@@ -74,30 +74,21 @@
     rh.channels = 1;
     rh.width = static_cast<int32_t>(h.cols);
     rh.height = static_cast<int32_t>(h.rows);
+    // pmParse lets integer elements through with one plane only.
+    rh.planes = static_cast<int16_t>(h.planes);
+    rh.bitsPerPlane = h.form == PM_I ? 32 : 8;
+    rh.bytesPerPlane = rh.width * (rh.bitsPerPlane / 8);
     if (h.form == PM_I) {
         // R,G,B,A in "WEIV" files; the whole word turned round in "VIEW" files.
         rh.layout = h.big ? PL_REVERSED : 0;
-        rh.planes = 1;
-        rh.bitsPerPlane = 32;
-        rh.bytesPerPlane = static_cast<int32_t>(4 * h.cols);
-    } else if (h.planes == 1) {
-        rh.layout = PL_BYTE_PIXELS;
-        rh.planes = 1;
-        rh.bitsPerPlane = 8;
-        rh.bytesPerPlane = rh.width;
     } else {
-        rh.layout = PL_CHANNEL_PLANES;
-        rh.planes = static_cast<int16_t>(h.planes);
-        rh.bitsPerPlane = 8;
-        rh.bytesPerPlane = rh.width;
+        rh.layout = h.planes == 1 ? PL_BYTE_PIXELS : PL_CHANNEL_PLANES;
     }
     setRasterName(rh.name, h.planes == 1 && h.form == PM_C ? NAME_PM : NAME_PM_RGB);
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
-    if (rh.layout == PL_CHANNEL_PLANES) {
-        for (int p = 0; p < rh.planes && st == ST_OK; ++p) st = readRows(stream, rh.bytesPerPlane, rh.height, p);
-    } else {
-        st = readRows(stream, rh.bytesPerPlane, rh.height);
+    for (int p = 0; p < rh.planes && st == ST_OK; ++p) {
+        st = readRows(stream, rh.bytesPerPlane, rh.height, rh.layout == PL_CHANNEL_PLANES ? p : -1);
     }
     endImage(0, 8, nullptr);
     return st;
